Copying objects to the clipboard gives a block even when one of the selected objects could not write itself, so the stored count promises more than the block holds. The object copy should give no block then, as the text copy already does, so that a broken selection never reaches a paste.

WriteClipboardObjectBlock writes the document tables, then arrObjects.size() as a LONG, then calls WriteObjectToArchive for each object and drops the result. That function answers 0 when the object could not write itself. No exception is thrown for such an answer, so WriteBlock reaches file.DetachFitted() and hands out the block as if it were complete. WriteClipboardTextBlock has the matching check for its own writer: it keeps the answer of SendObjectMessage in bWritten and frees the block with GlobalFree when the text wrote nothing.

I want that check in WriteBlock, so the writer callback returns a BOOL and WriteBlock detaches the block only when the answer is nonzero. Otherwise the CSharedFile keeps its memory and goes out of scope with it, just as it already does when a CException is caught. I could throw an archive exception from the object loop instead, and WriteBlock would turn it into nullptr. However, a refusal is an ordinary return value here, and the text path would still need its separate flag and GlobalFree. With a BOOL result both writers follow one rule, and the text function can return what WriteBlock gives.

Take two objects where the second answers 0. Today the count says 2, the second record is absent or incomplete, and the caller receives a non-null handle. A later paste probably fails or reads wrong data. With the new check the loop stops at the second object and the caller receives nullptr, a result it can already get when the archive throws. If both objects answer nonzero, the bytes and the handle are produced as before. A text that answers 0 gives nullptr both before and after.

An empty arrObjects still gives a block with count 0, because the loop has nothing to refuse. Skipping the failed object is not a good alternative, because the count is already written and part of the record may be too. A test should use an object whose save fails, placed after a good one, and expect nullptr; it should also confirm that a good selection still reads back. It remains to be checked that no object kind answers 0 after a successful write.

@@ -32,20 +32,22 @@
     return dynamic_cast<CDocument*>(pDoc);
 }
 
-// Runs the writer over a store archive and gives the block, cut to the data's length.
-HGLOBAL WriteBlock(CDocumentSite* pDoc, const std::function<void(CArchive&)>& fnWrite)
+// Runs the writer over a store archive and gives the block, cut to the data's length; null
+// when the writer answers FALSE or throws an exception of the family.
+HGLOBAL WriteBlock(CDocumentSite* pDoc, const std::function<BOOL(CArchive&)>& fnWrite)
 {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, kClipboardBlockGrowBytes);
+    BOOL bWritten = FALSE;
     try {
         CPoolArchive ar(&file, CArchive::store);
         ar.m_pDocument = AsDocument(pDoc);
-        fnWrite(ar);
+        bWritten = fnWrite(ar);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
         return nullptr;
     }
-    return file.DetachFitted();
+    return bWritten ? file.DetachFitted() : nullptr;
 }
 
 void DestroyAll(std::vector<CDrawableObj*>* pObjects)
@@ -156,8 +158,11 @@
     return qlview_clipboard_blocks::WriteBlock(pDoc, [&](CArchive& ar) {
         pDoc->GetDocData()->WriteClipboardTables(ar);
         ar << static_cast<LONG>(arrObjects.size());
-        for (CDrawableObj* pObject : arrObjects)
-            WriteObjectToArchive(pObject, &ar, nullptr);
+        for (CDrawableObj* pObject : arrObjects) {
+            if (WriteObjectToArchive(pObject, &ar, nullptr) == 0)
+                return FALSE;
+        }
+        return TRUE;
     });
 }
 
@@ -166,19 +171,13 @@
     if (pDoc == nullptr || pDoc->GetDocData() == nullptr || pText == nullptr)
         return nullptr;
     const LONG arrRange[2] = {nStart, nLength};
-    BOOL bWritten = FALSE;
-    HGLOBAL hBlock = qlview_clipboard_blocks::WriteBlock(pDoc, [&](CArchive& ar) {
+    return qlview_clipboard_blocks::WriteBlock(pDoc, [&](CArchive& ar) {
         if (nMessage == kObjMsgCopyRange)
             pDoc->GetDocData()->WriteClipboardTables(ar);
         CArchive* pArchive = &ar;
-        bWritten = pText->SendObjectMessage(nMessage, reinterpret_cast<WPARAM>(pArchive),
-                                            reinterpret_cast<LPARAM>(arrRange)) != 0;
+        return pText->SendObjectMessage(nMessage, reinterpret_cast<WPARAM>(pArchive),
+                                        reinterpret_cast<LPARAM>(arrRange)) != 0;
     });
-    if (hBlock != nullptr && !bWritten) {
-        ::GlobalFree(hBlock);
-        return nullptr;
-    }
-    return hBlock;
 }
 
 BOOL ReadClipboardObjectBlock(const BYTE* pData, size_t nSize, CDocumentSite* pDoc, CDocObject* pParent,
